The number format tests check only the std::string form of FormatNumber. The form that writes into a caller's buffer and returns a length is the one the screens probably use, and no test calls it. A wrong length, different characters or a write past kMaxNumberText could go unnoticed.

Hold the buffer form to the same expected texts as the string form, including its returned length and its size limit. Also cover a buffer that is reused for shorter texts, and several numbers written one after another. Keep the existing expectations as they are.

FormatNumber has two overloads. One takes a double and a char pointer, writes the text there and returns the length. The other takes only the double and returns a std::string, and its header comment calls it a convenience form for tests and tools. Each existing check I am about to touch calls the second one, for example EXPECT_EQ(c.expected, FormatNumber(c.value)) in ExpectWritten.

So the overload meant for the program itself has no direct coverage here. Its contract has three parts: the characters written, the returned count, and the promise that a buffer of kMaxNumberText characters is enough, where kMaxNumberText is 16. A std::string comparison covers the first two parts only if the string form happens to be built on the buffer form, which is probably so but still has to be checked. It does not cover the third at all, because a write past the sixteenth character need not change the returned string.

The simplest remedy would be one new test that calls the buffer form on a few values. I don't think that is enough by itself. The value tables already hold the interesting inputs, such as carries between layouts, exact ties, denormals and special bit patterns, and copying a selection of them into a separate test would leave two lists to keep in step. It is better for the checks that already exist to go through both forms.

I therefore want a helper, CheckedText, that takes a double and returns its text as a std::string. It calls both overloads, checks that they agree, and returns the result of the string form. Because the return type matches the old call, each EXPECT_EQ keeps its expected value, its argument order and its streamed message, and only the function name in the call changes. An alternative is a helper that also takes the expected text, but then the hexfloat, exact and hex messages would have to be passed through as well.

To detect an overrun, CheckedText uses a buffer of kMaxNumberText plus a guard of 16 characters, 32 in all, and fills it with '~' first. After the call, the last 16 characters must still be '~'. No expected text contains that character, so it is easy to recognise in a failure message. I check only the part past kMaxNumberText. The contract gives the function the first 16 characters, so it may use the space after its text, for instance for a terminator, and a test should not forbid that.

The length needs a little care, because a wrong value could make the helper itself read out of bounds. The helper expects the length to be at most kMaxNumberText, and EXPECT_LE doesn't stop the function when it fails. For that reason the string built from the buffer uses std::min(length, sizeof buffer), so even an absurd length gives a readable failure and not a stray read. That calls for the algorithm header, and I include cstddef for std::size_t too.

Take -1.5 as an example. At present ExpectWritten asks the string form for its text and compares it with "-1.5", and nothing else happens. With the helper, the buffer form must also return 4, or another count that yields the same text, which only 4 does. The first four characters must be "-1.5", and positions 16 to 31 must still hold '~'. If the buffer form counted a terminator and returned 5, the string built from the buffer would have five characters and the comparison with the string form's "-1.5" would fail.

The checks outside ExpectWritten should change in the same way. The seventeen-digit cases check both c.value and its negation, and the negative side matters because the sign takes one more character in the buffer. The bit-pattern table and the arithmetic checks cover the texts for infinities and NaNs, which may well be written by a separate branch. The doubles passed to the helper are the same ones passed today, and the helper does no arithmetic on them, so a signalling NaN has no operation that should quiet it.

Comparing the two forms with each other still leaves one thing implicit, namely the count itself. I want one test that states lengths as numbers: 13 for "-1.23457e-308", 12 for "1.23457e+006" and for "-0.000123456", 8 for "-1.#QNAN", 6 for "1.#INF", 4 for "-1.5" and 1 for "0". All of these are written into one buffer of exactly kMaxNumberText characters, from the longest to the shortest. When "0" is written over the remains of "-1.5", the returned length of 1 is what separates the new text from the old characters. The length is checked with ASSERT_EQ, so the string is built from the buffer only after the count is known to be right.

The second new test pins down how a caller composes a line: write a number at the current position, advance by the returned length, add a separator and continue. For -3.25, 0.00001, 1e100 and -0.0 the result must be "-3.25;1e-005;1e+100;0;". A length that is one too large would leave an unwanted character before a semicolon, and one that is too small would cut off a digit. The line buffer has room for four times kMaxNumberText plus one, so each write starts with at least kMaxNumberText characters free, as the contract requires.

The value -1.23457e-308 deserves a second look, because it is a denormal and so has slightly less than full precision. The spacing there is about 4.94e-324, which is a relative error far below the sixth significant digit, so the text is safe. It has the same shape as the example the header gives for the longest text.

None of this changes what FormatNumber is expected to produce. The new expectations follow from the documented contract and from texts of the kinds already tested. If one of them fails, the buffer form and its header disagree, and that is the fault these checks should reveal.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +35,27 @@
   const char* expected;
 };
 
+// The text of `value` from the string form, after checking that the buffer
+// form writes the same characters, returns their count and touches nothing
+// past kMaxNumberText.
+std::string CheckedText(double value) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kUntouched = '~';
+  char buffer[kMaxNumberText + kGuard];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  const std::size_t length = FormatNumber(value, buffer);
+  const std::string text = FormatNumber(value);
+  EXPECT_LE(length, kMaxNumberText) << text;
+  EXPECT_EQ(text, std::string(buffer, std::min(length, sizeof buffer)));
+  EXPECT_EQ(std::string(kGuard, kUntouched),
+            std::string(buffer + kMaxNumberText, kGuard))
+      << text;
+  return text;
+}
+
 void ExpectWritten(std::initializer_list<Written> cases) {
   for (const Written& c : cases) {
-    EXPECT_EQ(c.expected, FormatNumber(c.value)) << std::hexfloat << c.value;
+    EXPECT_EQ(c.expected, CheckedText(c.value)) << std::hexfloat << c.value;
   }
 }
 
@@ -131,8 +151,8 @@
     char exact[64];
     std::snprintf(exact, sizeof exact, "%.40e", c.value);
     ASSERT_EQ(0, std::strncmp(exact, c.exact, std::strlen(c.exact))) << exact;
-    EXPECT_EQ(c.expected, FormatNumber(c.value)) << exact;
-    EXPECT_EQ(std::string("-") + c.expected, FormatNumber(-c.value)) << exact;
+    EXPECT_EQ(c.expected, CheckedText(c.value)) << exact;
+    EXPECT_EQ(std::string("-") + c.expected, CheckedText(-c.value)) << exact;
   }
 }
 
@@ -163,6 +183,41 @@
       {AtRunTime(-1e-300) * 1e-300, "0"},  // underflows to -0
       {AtRunTime(-0.0) * 5.0, "0"},
   });
+}
+
+// The returned length covers the new text only, whatever a longer one left
+// behind it in the buffer.
+TEST(NumberFormat, ReturnsTheLengthOfTheTextInAReusedBuffer) {
+  const struct {
+    double value;
+    const char* expected;
+    std::size_t length;
+  } kCases[] = {
+      {-1.23457e-308, "-1.23457e-308", 13},  // the longest form
+      {1234567.0, "1.23457e+006", 12},
+      {-0.000123456, "-0.000123456", 12},
+      {FromBits(0xFFF8000000000001), "-1.#QNAN", 8},
+      {AtRunTime(1.0) / AtRunTime(0.0), "1.#INF", 6},
+      {-1.5, "-1.5", 4},
+      {-0.0, "0", 1},
+  };
+  char buffer[kMaxNumberText];
+  for (const auto& c : kCases) {
+    const std::size_t length = FormatNumber(c.value, buffer);
+    ASSERT_EQ(c.length, length) << c.expected;
+    EXPECT_EQ(c.expected, std::string(buffer, length));
+  }
+}
+
+// The returned length is where the next piece of a line goes.
+TEST(NumberFormat, WritesNumbersOneAfterAnother) {
+  char line[4 * (kMaxNumberText + 1)];
+  std::size_t used = 0;
+  for (const double value : {-3.25, 0.00001, 1e100, -0.0}) {
+    used += FormatNumber(value, line + used);
+    line[used++] = ';';
+  }
+  EXPECT_EQ("-3.25;1e-005;1e+100;0;", std::string(line, used));
 }
 
 // Infinities and NaNs are told apart by sign, quiet bit and payload.
@@ -181,22 +236,22 @@
       {0xFFF4000000000000, "-1.#SNAN"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.expected, FormatNumber(FromBits(c.bits))) << std::hex << c.bits;
+    EXPECT_EQ(c.expected, CheckedText(FromBits(c.bits))) << std::hex << c.bits;
   }
 }
 
 TEST(NumberFormat, WritesWhatArithmeticProducesForSpecialValues) {
   const double zero = AtRunTime(0.0);
   const double infinity = AtRunTime(1.0) / zero;
-  EXPECT_EQ("1.#INF", FormatNumber(infinity));
-  EXPECT_EQ("-1.#INF", FormatNumber(AtRunTime(-1.0) / zero));
-  EXPECT_EQ("1.#INF", FormatNumber(AtRunTime(1e308) * 10.0));
+  EXPECT_EQ("1.#INF", CheckedText(infinity));
+  EXPECT_EQ("-1.#INF", CheckedText(AtRunTime(-1.0) / zero));
+  EXPECT_EQ("1.#INF", CheckedText(AtRunTime(1e308) * 10.0));
   // The default NaN of invalid operations; its sign is the hardware's.
   const double invalid = zero / zero;
   const char* expected_invalid = std::signbit(invalid) ? "-1.#IND" : "1.#QNAN";
-  EXPECT_EQ(expected_invalid, FormatNumber(invalid));
-  EXPECT_EQ(expected_invalid, FormatNumber(infinity - infinity));
-  EXPECT_EQ(expected_invalid, FormatNumber(zero * infinity));
+  EXPECT_EQ(expected_invalid, CheckedText(invalid));
+  EXPECT_EQ(expected_invalid, CheckedText(infinity - infinity));
+  EXPECT_EQ(expected_invalid, CheckedText(zero * infinity));
 }
 
 }  // namespace
